`PageGeometry` starts its pixel size, its size in inches and its resolution at 0, and `begin_page` takes these values as they come. A page opened without its resolution maps all content to one point, and one opened without its inches has a media size and trim box of nothing. Yet these measures follow from one another. `begin_page` should accept a page with a measure left at 0 and work it out whenever the others determine it. Derived pixel sizes should hold the whole page. Pages that give every measure must open exactly as they do today.

`begin_page` copies the fields of `PageGeometry` straight into two places. The layer gets `scaling(page.pixels_per_inch, page.pixels_per_inch)` and the pixel width and height, and the face gets `fp_MediaSize` and `fp_TrimBox` from the inches. Nothing relates these numbers to each other, although pixels are simply inches times pixels per inch. `PageGeometry` initialises all five measures to 0, so a caller that leaves one out gets no warning, only a broken page.

What goes wrong depends on the field. Take page 1 with 2550 by 3300 pixels, 8.5 by 11 inches and no resolution. Today the mapping is `scaling(0, 0)`, so every point of the content lands on pixel (0, 0), and `pixels_per_unit` gives 0 for an open page, just as it does when no page is open. The shadings code passes that value on when it divides a shading into cells, so a zero there is probably harmful beyond the page itself.

With the inches left out instead, say 2550 by 3300 pixels at 300 pixels per inch, the mapping is right, but the face claims a media size of 0 by 0 and a trim box from (0, 0) to (0, 0). With the pixels left out, the layer is 0 pixels wide and 0 high. In each case the missing number could have been computed from what the caller did pass.

So I want one step at the head of `begin_page` that returns a completed copy of the geometry, and I want the layer and the face both to read from that copy. Filling in the values separately where each is used would risk the two disagreeing, for example a face with derived inches over a layer that still has the raw resolution. I keep the caller's `page` for the page number and the colour ticket, which aren't measures and don't change.

I treat exactly 0 as left out, because that is what `PageGeometry` starts with. A negative number or a NaN is something a caller actively passed, and replacing it would hide a mistake, so such values are handed on as they are today. They also can't serve as a source: `is_measure` asks for a finite number above 0 before anything is divided or multiplied by it.

The resolution comes first, since both sides need it. If the caller gave one, it is used untouched. Otherwise each side that has both pixels and inches yields a candidate. For 2550 pixels over 8.5 inches that is 300, and 3300 over 11 gives 300 too. `pixels_per_unit` then reports 300 where it reports 0 now.

The two candidates often differ slightly, because pixel counts are whole. A page of 595/72 by 842/72 inches at 794 by 1123 pixels gives about 96.08 across and about 96.03 down. I take the smaller one. At 96.03 the width needs about 793.6 pixels and fits into 794, whereas at 96.08 the height would need about 1123.6 pixels and lose its last strip. A mean of the two would have the same defect to a lesser degree. Separate scales for the two directions would fit both sides, but `PageGeometry` has one resolution, and circles would stop being circles.

If one side alone has both measures, its candidate is the resolution. In `page_resolution` an absent candidate is 0, so the larger of the two is the right answer whenever one of them is 0. When both are absent the result is 0 again, and `completed_page` returns the geometry as it came. An all-zero `PageGeometry` therefore still reaches the renderer as it does now. I considered refusing such a page, but the renderer already decides about refusals through the result of `face_start`, and I see no reason to add a second judge.

Pixels derived from inches are rounded up, so that the page's edge isn't cut off. For 595/72 by 842/72 inches at 96 the products are about 793.33 and 1122.67, which give 794 and 1123. Those are the very sizes that the sample test passes for such a page, so the derived size agrees with what callers already work out for themselves. Rounding to nearest would give 793 for the width and cut a third of a pixel.

Plain rounding up has a trap: a product that should be a whole number can come out a tiny bit above it in floating point, and the page would gain an empty row or column. I subtract a millionth of a pixel before `std::ceil`, which is far more than the usual rounding error at page sizes and far less than anything visible. A very small page still gets at least 1 pixel. A product beyond what `uint32_t` can hold gives 0, the same as a size left out, because converting it would be undefined behaviour.

Inches derived from pixels are a plain division, so 2550 by 3300 at 300 gives a media size of 8.5 by 11 and a trim box that ends at (8.5, 11). Each side is completed on its own, which means that a page may give its width in pixels and its height in inches, as long as a resolution is known or follows from a side that has both.

A page with all five measures given passes through unchanged, even if they don't agree exactly. The 794 by 1123 page at 96 is such a case: its pixels are rounded up, and nobody wants the resolution corrected to 96.03 behind the caller's back. Neither branch of `completed_side` applies to a side with both measures set, and a resolution other than 0 is never overwritten.

The helpers can live in an unnamed namespace, since they need nothing of `Painter`. A small `PageSide` record holds the pixels and inches of one direction, so that the rules are written once and not once for the width and again for the height. The standard headers for `std::ceil`, `std::isfinite`, `std::min`, `std::max` and the limits have to come in. The comment in `pixels_per_unit` stays true, but it should also say that the resolution of 300 may have been worked out.

A test should open pages on a table that records the face. It should check that 2550 by 3300 pixels with 8.5 by 11 inches and no resolution makes `pixels_per_unit` 300, that the same pixels at 300 without inches give a media size of 8.5 by 11, and that 595/72 by 842/72 inches at 96 without pixels gives 794 by 1123. One more case should pass all the measures with slightly inconsistent values and see them arrive unaltered, and another should check that the smaller of two differing resolutions wins.

@@ -6,8 +6,94 @@
 #include "clients/pdf/records/blend-operator.h"
 #include "clients/pdf/records/shape-records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace orvlog::pdf_client
 {
+
+namespace
+{
+
+// The measures of a page hang together: its pixels are its inches times the pixels per inch.
+// PageGeometry starts all of them at 0, so a measure of exactly 0 is one that the caller left out.
+
+// One direction of a page, across or down.
+struct PageSide
+{
+    uint32_t pixels = 0;
+    double inches = 0;
+};
+
+// True for a number from which another measure can be worked out.
+bool is_measure(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The pixels per inch at which the side's inches fill its pixels; 0 if that can't be told.
+double side_resolution(const PageSide& side)
+{
+    if (side.pixels == 0 || !is_measure(side.inches))
+        return 0;
+    const double resolution = side.pixels / side.inches;
+    return is_measure(resolution) ? resolution : 0;
+}
+
+// The pixels per inch of a page with these sides; 0 if neither side tells it. Pixels are whole, so
+// the two sides may differ a little. At the smaller resolution both of them fit into their pixels.
+double page_resolution(const PageSide& across, const PageSide& down)
+{
+    const double first = side_resolution(across);
+    const double second = side_resolution(down);
+    if (first == 0 || second == 0)
+        return std::max(first, second);
+    return std::min(first, second);
+}
+
+// The whole pixels that hold `inches`, at least 1; 0 if they are too many to be counted.
+uint32_t pixels_holding(double inches, double pixels_per_inch)
+{
+    // In pixels. A product that lies above a whole number by a rounding error alone doesn't get
+    // another pixel.
+    constexpr double tolerance = 1e-6;
+    const double pixels = std::max(1.0, std::ceil(inches * pixels_per_inch - tolerance));
+    return pixels <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(pixels) : 0;
+}
+
+// The side with the measure that was left out. A side that has both, or neither, stays as it is.
+PageSide completed_side(PageSide side, double pixels_per_inch)
+{
+    if (side.pixels == 0 && is_measure(side.inches))
+        side.pixels = pixels_holding(side.inches, pixels_per_inch);
+    else if (side.inches == 0)
+        side.inches = side.pixels / pixels_per_inch;
+    return side;
+}
+
+// The page with all measures that follow from the given ones. What the caller gave is never
+// changed, even if it doesn't agree exactly.
+PageGeometry completed_page(PageGeometry page)
+{
+    PageSide across{page.width, page.inches_wide};
+    PageSide down{page.height, page.inches_high};
+    if (page.pixels_per_inch == 0)
+        page.pixels_per_inch = page_resolution(across, down);
+    // Without a resolution neither side says anything about its other measure.
+    if (!is_measure(page.pixels_per_inch))
+        return page;
+    across = completed_side(across, page.pixels_per_inch);
+    down = completed_side(down, page.pixels_per_inch);
+    page.width = across.pixels;
+    page.height = down.pixels;
+    page.inches_wide = across.inches;
+    page.inches_high = down.inches;
+    return page;
+}
+
+}  // namespace
 
 // `lose_` may copy `complain_` because complain_ is declared before lose_ and so is already set
 // up. The argument has been moved into the member by this point.
@@ -75,15 +161,18 @@
 
 bool Painter::begin_page(const PageGeometry& page)
 {
+    // A measure that the caller left at 0 is worked out from the others where they tell it. The
+    // layer and the face both take their measures from here, so that they agree.
+    const PageGeometry whole = completed_page(page);
     Layer layer;
     // The content space is measured in inches. At 300 pixels per inch, the point (1, 2) lands on
     // pixel (300, 600).
-    layer.content_to_pixels = scaling(page.pixels_per_inch, page.pixels_per_inch);
-    layer.width = page.width;
-    layer.height = page.height;
+    layer.content_to_pixels = scaling(whole.pixels_per_inch, whole.pixels_per_inch);
+    layer.width = whole.width;
+    layer.height = whole.height;
     ORV_FaceProperties face = face_of(layer);
-    face.fp_MediaSize = {page.inches_wide, page.inches_high};
-    face.fp_TrimBox = {0, 0, page.inches_wide, page.inches_high};
+    face.fp_MediaSize = {whole.inches_wide, whole.inches_high};
+    face.fp_TrimBox = {0, 0, whole.inches_wide, whole.inches_high};
     Drawing drawing;
     drawing.server = &main_;
     const uint32_t result =
@@ -179,7 +268,8 @@
 double Painter::pixels_per_unit() const
 {
     // This is the mean scale of the innermost layer's mapping. On a page at 300 pixels per inch it
-    // is 300.
+    // is 300, whether the caller gave that resolution or begin_page worked it out from the page's
+    // size in pixels and inches.
     return layers_.empty() ? 0 : mean_scale(layers_.back().content_to_pixels);
 }
 
